The uhid event tests leave parts of the codec unchecked. No test looks at the decoded event type, several create fields are never compared, and output, set report reply, destroy, stop, open and close events are not exercised at all. Encoding and decoding are only checked against each other, so a field that both put in the wrong place goes unnoticed, although the kernel would misread it. The tests should cover these events and fields, hold the encoded bytes to the kernel's own layout, accept the largest descriptor, and pin down how cut and unknown events are refused.

The uhid tests encode an event, decode it with the matching decoder and compare some of the fields. That is a sound start, but what it proves is narrower than it looks. The codec exists so that the kernel can read what the host writes and the host can read what the kernel writes, and a round trip through our own two functions says nothing direct about the kernel.

The clearest weakness is symmetry. Suppose the create encoder and its decoder both swap version and country. The test sets version to 2 and country to 3, the swapped bytes are swapped back on decoding, and the checks for `2u` and `3u` pass. The kernel would take the version as 3 and the country as 2. Nothing in the present checks can notice that, because every value they compare has gone through both halves.

The header of the codec promises the offsets of `<linux/uhid.h>` in host byte order, and the test fixture already includes that system header. So the independent reference is at hand: `struct uhid_event` itself. If I copy the encoded bytes into that struct and read its members, the compiler computes the offsets from the kernel's declaration and our decoder plays no part in the answer. In the swapped example, `wire.u.create2.version` reads 3 where 2 is expected, and the test fails.

The alternative would be to compare encoded buffers with literal byte arrays. That also breaks the symmetry, but an output event has a 4096-byte data field before its size field, so such an array is unwieldy. It would also fix one byte order, while the codec uses that of the host. Reading through the struct avoids both problems, and a failure names the member that is wrong.

Encoded events can be shorter than the whole struct. The create event evidently ends with its descriptor, because cutting one byte from it is expected to give `Malformed`. The helper `asKernelStruct` therefore first checks that the event is no longer than the struct, then extends its own copy with zeros to the struct's size and copies that. No read goes past the buffer. It also compares the type, since that is wanted for every event.

The kernel declares these structs as packed, and a googletest comparison takes its arguments by reference. Binding a reference to a packed member is something compilers may reject or warn about, depending on the member and the compiler. I cast each multi-byte member to its integer type, which yields a plain temporary. The byte arrays have an alignment of one, so I can take pointers into them without trouble.

The second weakness is in what is compared after decoding. The create test sets `phys`, `uniq`, `bus`, `vendor` and `product`, but its checks cover the name, the descriptor, the version and the country. The decoded `type` is not compared for any event in these tests. The get report event passes a report type that is not checked either. I compare all of these now, both on the decoded event and, for encoded fields, on the kernel struct.

The third weakness concerns reuse. The same `Event` object is passed to one decode after another, so that a leftover value would show up later. For the input event this does not work: the get report reply before it carries {9, 8, 7}, and the input event carries the same `data`. If the decoder returned `Ok` for the input event without touching `data`, `e.data` would still hold {9, 8, 7} and the check would pass. With {6, 5} as the input bytes, the leftover {9, 8, 7} differs and the check fails.

I apply the same rule to the other events. The set report reply uses request 6 and error 5 after the get report reply used request 5 and error 22. The get report event asks for an input report, because the set report event decoded earlier was a feature report. I do not assert that unrelated fields are cleared between decodes, since the codec's declarations do not promise that.

Some events have no check here at all: output, set report reply, destroy, and the three events without fields, namely stop, open and close. The host probably meets most of them in every session, so other tests may touch them indirectly, but this is where a field error should be found first. Output deserves particular attention because its size and report type come after the full data array, unlike in the other events that carry data.

The descriptor limit is tested from one side only. A descriptor of 4097 bytes must be refused, but a limit that was wrongly set to 4095 would pass that check just as well. Encoding exactly 4096 bytes and comparing the decoded descriptor pins the bound from both sides. I fill it with 0xA5 rather than zero, so that a zeroed or partly copied result is not equal by accident.

Refusals need their own test. So far `Malformed` is checked for the create event and `Truncated` for three bytes on the owner side. The codec declares that an event shorter than the fields of its type is `Truncated`. Passing only the four bytes of the type of an input, reply, output or report request event must give that answer. I leave the start event out of this list, because its flags may be handled more leniently and I would have to check that first.

For `Malformed` I use the get report reply and the set report event. In both, twelve bytes precede the data: the type takes four, and the fields, including the two-byte size, take eight. The event is encoded with three data bytes and handed over with a length of 14, so two data bytes remain while the size field says 3. I give the length explicitly instead of subtracting from the buffer's size, so the case does not depend on whether the encoder pads its result. Type 1000 is not a uhid event type, so both decoders must answer `Unknown`.

All existing checks stay; the input payload and the report type of the get report event are the only existing inputs that take different values. The opening comment describes the uhid part as encoding and decoding only, so it has to mention the kernel struct and the refusals as well. `std::memcpy` needs `<cstring>`. Nothing outside the tests changes, and the expectations rest on the codec's declared behaviour and the kernel's layout.

@@ -1,9 +1,9 @@
 /*
  * Runs the host side's text and byte parsing on fixed input, with no driver started. Settings text
  * is parsed from memory and then from a file, a HID report descriptor is reduced to feature report
- * lengths by report ID, and uhid events are encoded and decoded again in both directions. Result
- * objects are reused between calls, so a value left over from an earlier call would show up in a
- * later check.
+ * lengths by report ID, and uhid events are encoded, read through the kernel's own struct and
+ * decoded again in both directions. Cut and unknown events are refused. Result objects are reused
+ * between calls, so a value left over from an earlier call would show up in a later check.
  */
 #include "driver/host/HostSettings.h"
 #include "driver/host/ReportLayout.h"
@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using uhidhost::HostSettings;
+
+// Reads an encoded event through the struct of <linux/uhid.h> and checks its type. Decoding alone
+// would not notice an offset that the encoder and the decoder both have wrong. An event shorter
+// than the struct is filled up with zeros.
+static uhid_event asKernelStruct(Bytes bytes, uint32_t type)
+{
+    uhid_event event;
+    EXPECT_LE(bytes.size(), sizeof(event));
+    bytes.resize(sizeof(event));
+    std::memcpy(&event, bytes.data(), sizeof(event));
+    // The struct is packed, so its members are compared as copies and not by reference.
+    EXPECT_EQ(uint32_t(event.type), type);
+    return event;
+}
 
 TEST(HostSettings, ReadsTheRegistryValues)
 {
@@ -151,11 +166,32 @@
     EXPECT_EQ(e.create.descriptor, p.descriptor);
     EXPECT_EQ(e.create.version, 2u);
     EXPECT_EQ(e.create.country, 3u);
+    EXPECT_EQ(e.type, uint32_t(UHID_CREATE2));
+    EXPECT_EQ(e.create.phys, p.phys);
+    EXPECT_EQ(e.create.uniq, p.uniq);
+    EXPECT_EQ(e.create.bus, 6);
+    EXPECT_EQ(e.create.vendor, 0xDDDDu);
+    EXPECT_EQ(e.create.product, 1u);
+    uhid_event wire = asKernelStruct(b, UHID_CREATE2);
+    EXPECT_STREQ(reinterpret_cast<const char *>(wire.u.create2.name), std::string(127, 'n').c_str());
+    EXPECT_STREQ(reinterpret_cast<const char *>(wire.u.create2.phys), p.phys.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char *>(wire.u.create2.uniq), p.uniq.c_str());
+    EXPECT_EQ(uint16_t(wire.u.create2.bus), 6);
+    EXPECT_EQ(uint32_t(wire.u.create2.vendor), 0xDDDDu);
+    EXPECT_EQ(uint32_t(wire.u.create2.product), 1u);
+    EXPECT_EQ(uint32_t(wire.u.create2.version), 2u);
+    EXPECT_EQ(uint32_t(wire.u.create2.country), 3u);
+    EXPECT_EQ(size_t(wire.u.create2.rd_size), p.descriptor.size());
+    EXPECT_EQ(Bytes(wire.u.create2.rd_data, wire.u.create2.rd_data + 3), p.descriptor);
     // With one byte missing the event type is still readable but the body is cut, which is
     // Malformed rather than Truncated.
     EXPECT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size() - 1, &e), uhidhost::Decode::Malformed);
     // A uhid create event carries at most 4096 descriptor bytes. The encoder signals refusal with
     // an empty buffer, both for one byte too many and for no descriptor.
+    p.descriptor.assign(4096, 0xA5);
+    b = uhidhost::encodeCreate2(p);
+    ASSERT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.create.descriptor, p.descriptor);
     p.descriptor.assign(4097, 0);
     EXPECT_TRUE(uhidhost::encodeCreate2(p).empty());
     p.descriptor.clear();
@@ -164,14 +200,67 @@
     const Bytes data = {9, 8, 7};
     b = uhidhost::encodeGetReportReply(5, 22, data.data(), data.size());
     ASSERT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_GET_REPORT_REPLY));
     EXPECT_EQ(e.requestId, 5u);
     EXPECT_EQ(e.error, 22);
     EXPECT_EQ(e.data, data);
-    b = uhidhost::encodeInput2(data.data(), data.size());
-    ASSERT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
-    EXPECT_EQ(e.data, data);
+    wire = asKernelStruct(b, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(uint32_t(wire.u.get_report_reply.id), 5u);
+    EXPECT_EQ(uint16_t(wire.u.get_report_reply.err), 22);
+    EXPECT_EQ(size_t(wire.u.get_report_reply.size), data.size());
+    EXPECT_EQ(Bytes(wire.u.get_report_reply.data, wire.u.get_report_reply.data + 3), data);
+
+    // Not the bytes of the reply above, which would pass here if they were merely left over.
+    const Bytes input = {6, 5};
+    b = uhidhost::encodeInput2(input.data(), input.size());
+    ASSERT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_INPUT2));
+    EXPECT_EQ(e.data, input);
+    wire = asKernelStruct(b, UHID_INPUT2);
+    EXPECT_EQ(size_t(wire.u.input2.size), input.size());
+    EXPECT_EQ(Bytes(wire.u.input2.data, wire.u.input2.data + 2), input);
+
+    b = uhidhost::encodeSetReportReply(6, 5);
+    ASSERT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_SET_REPORT_REPLY));
+    EXPECT_EQ(e.requestId, 6u);
+    EXPECT_EQ(e.error, 5);
+    wire = asKernelStruct(b, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(uint32_t(wire.u.set_report_reply.id), 6u);
+    EXPECT_EQ(uint16_t(wire.u.set_report_reply.err), 5);
+
+    b = uhidhost::encodeDestroy();
+    ASSERT_EQ(uhidhost::decodeOwnerEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_DESTROY));
+    asKernelStruct(b, UHID_DESTROY);
     // Three bytes cannot even hold the 32-bit event type.
     EXPECT_EQ(uhidhost::decodeOwnerEvent(b.data(), 3, &e), uhidhost::Decode::Truncated);
+}
+
+TEST(UhidEvent, RefusesCutAndUnknownEvents)
+{
+    uhidhost::Event e;
+    const Bytes data = {1, 2, 3};
+    const Bytes reply = uhidhost::encodeGetReportReply(1, 0, data.data(), data.size());
+    const Bytes setReport =
+        uhidhost::encodeSetReport(1, 7, UHID_FEATURE_REPORT, data.data(), data.size());
+
+    // Four bytes hold the event type and none of the fields that belong to it.
+    for (const Bytes &b : {reply, uhidhost::encodeInput2(data.data(), data.size()),
+                           uhidhost::encodeSetReportReply(1, 0)})
+        EXPECT_EQ(uhidhost::decodeOwnerEvent(b.data(), 4, &e), uhidhost::Decode::Truncated);
+    for (const Bytes &b : {setReport, uhidhost::encodeGetReport(1, 7, UHID_FEATURE_REPORT),
+                           uhidhost::encodeOutput(data.data(), data.size(), UHID_OUTPUT_REPORT)})
+        EXPECT_EQ(uhidhost::decodeKernelEvent(b.data(), 4, &e), uhidhost::Decode::Truncated);
+
+    // In both events 12 bytes come before the data, so two of the three announced bytes remain.
+    EXPECT_EQ(uhidhost::decodeOwnerEvent(reply.data(), 14, &e), uhidhost::Decode::Malformed);
+    EXPECT_EQ(uhidhost::decodeKernelEvent(setReport.data(), 14, &e), uhidhost::Decode::Malformed);
+
+    // No uhid event has this type.
+    const Bytes unknown = uhidhost::encodeSimple(1000);
+    EXPECT_EQ(uhidhost::decodeOwnerEvent(unknown.data(), unknown.size(), &e), uhidhost::Decode::Unknown);
+    EXPECT_EQ(uhidhost::decodeKernelEvent(unknown.data(), unknown.size(), &e), uhidhost::Decode::Unknown);
 }
 
 TEST(UhidEvent, KernelEventsDecodeAsEncoded)
@@ -180,15 +269,53 @@
     const Bytes data = {1, 2};
     Bytes b = uhidhost::encodeSetReport(77, 7, UHID_FEATURE_REPORT, data.data(), data.size());
     ASSERT_EQ(uhidhost::decodeKernelEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_SET_REPORT));
     EXPECT_EQ(e.requestId, 77u);
     EXPECT_EQ(e.reportNumber, 7);
     EXPECT_EQ(e.reportType, UHID_FEATURE_REPORT);
     EXPECT_EQ(e.data, data);
+    uhid_event wire = asKernelStruct(b, UHID_SET_REPORT);
+    EXPECT_EQ(uint32_t(wire.u.set_report.id), 77u);
+    EXPECT_EQ(uint8_t(wire.u.set_report.rnum), 7);
+    EXPECT_EQ(uint8_t(wire.u.set_report.rtype), UHID_FEATURE_REPORT);
+    EXPECT_EQ(size_t(wire.u.set_report.size), data.size());
+    EXPECT_EQ(Bytes(wire.u.set_report.data, wire.u.set_report.data + 2), data);
+
     b = uhidhost::encodeStart(UHID_DEV_NUMBERED_FEATURE_REPORTS);
     ASSERT_EQ(uhidhost::decodeKernelEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_START));
     EXPECT_EQ(e.devFlags, uint64_t(UHID_DEV_NUMBERED_FEATURE_REPORTS));
-    b = uhidhost::encodeGetReport(3, 8, UHID_FEATURE_REPORT);
+    wire = asKernelStruct(b, UHID_START);
+    EXPECT_EQ(uint64_t(wire.u.start.dev_flags), uint64_t(UHID_DEV_NUMBERED_FEATURE_REPORTS));
+
+    // Another report type than the set report event above had.
+    b = uhidhost::encodeGetReport(3, 8, UHID_INPUT_REPORT);
     ASSERT_EQ(uhidhost::decodeKernelEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_GET_REPORT));
     EXPECT_EQ(e.requestId, 3u);
     EXPECT_EQ(e.reportNumber, 8);
-}
+    EXPECT_EQ(e.reportType, UHID_INPUT_REPORT);
+    wire = asKernelStruct(b, UHID_GET_REPORT);
+    EXPECT_EQ(uint32_t(wire.u.get_report.id), 3u);
+    EXPECT_EQ(uint8_t(wire.u.get_report.rnum), 8);
+    EXPECT_EQ(uint8_t(wire.u.get_report.rtype), UHID_INPUT_REPORT);
+
+    // Here the size and the report type follow the whole data field.
+    const Bytes output = {5, 6, 7};
+    b = uhidhost::encodeOutput(output.data(), output.size(), UHID_OUTPUT_REPORT);
+    ASSERT_EQ(uhidhost::decodeKernelEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok);
+    EXPECT_EQ(e.type, uint32_t(UHID_OUTPUT));
+    EXPECT_EQ(e.reportType, UHID_OUTPUT_REPORT);
+    EXPECT_EQ(e.data, output);
+    wire = asKernelStruct(b, UHID_OUTPUT);
+    EXPECT_EQ(size_t(wire.u.output.size), output.size());
+    EXPECT_EQ(uint8_t(wire.u.output.rtype), UHID_OUTPUT_REPORT);
+    EXPECT_EQ(Bytes(wire.u.output.data, wire.u.output.data + 3), output);
+
+    for (const uint32_t type : {UHID_STOP, UHID_OPEN, UHID_CLOSE}) {
+        b = uhidhost::encodeSimple(type);
+        ASSERT_EQ(uhidhost::decodeKernelEvent(b.data(), b.size(), &e), uhidhost::Decode::Ok) << type;
+        EXPECT_EQ(e.type, type);
+        asKernelStruct(b, type);
+    }
+}
